The plugin's state tests can pass although the plugin's own saved state is incomplete. The round trip goes through the test host, which sets the controls as well as the state, so a setting lost from the plugin's state can be made up for by a control value. The refusal test compares against the default sound, so a plugin that falls back to its defaults on an unreadable state goes unnoticed. The tests should show that the plugin's own state restores the changed sound, tuning and loop seed included, and that a refused state leaves a changed sound as it was.

The round trip test changes a set of controls on instance a, saves with save_state, restores the string into b and requires the two takes to match bit for bit. It also expects b.control("osc2_freq_hz") to be 330, with the remark that the host's controls follow the state. That remark shows the weakness: after restore_state, b has received the sound along two paths, the plugin's own state and the host's control values.

The only check on the plugin's own part is that the saved text contains the settings key. It says nothing about what is stored under that key. If the settings text left out a parameter, the control port could still deliver it on the first run, and the comparison would still give -1.

Take delay_mix as an example, which the test sets to 0.3. Suppose the plugin forgot to write it. Today b gets 0.3 through its control port, so the take probably matches and the test passes. With an instance whose controls stay at their defaults, the delay would keep its default mix, first_difference would return an index of zero or more, and the test would fail as it should.

So I need a restore that bypasses the host's handling of controls. The file already does this in one direction: retrieve_text answers the plugin's restore call directly from a StoredText. But it knows a single key, kStateSettingsUri, and returns null for any other. It therefore cannot serve the tuning flag or the LFO 3 loop's seed, which the plugin keeps under keys of their own.

I generalise that piece instead of adding a second one next to it. StateStore is a map from a key's URID to a StoredValue holding the bytes, type and flags. store_value fills it during a save, and retrieve_value answers from it during a restore, still returning null for a key that is absent. One mechanism then covers both a state the plugin wrote and one the test makes up.

Another way would be to parse the string from save_state and strip the port values. That would tie the test to lilv's text form, and it would need a Turtle reader or fragile string surgery. Calling the plugin's state interface directly is simpler, and the tests already use it for restore.

Ownership matters here. StoredText borrowed its text, which was fine when the text outlived the call. During a save the plugin may hand over a temporary buffer, so StoredValue has to copy the bytes. The pointer that retrieve_value returns stays valid because the map is not modified while restore runs.

The made-up states must look the same to the plugin as before. settings_only stores the text including its terminating zero, so the size is still the text's length plus one, and it keeps the POD and portable flags. The type remains an argument, since the refusal test needs to pass a wrong one.

In the round trip test I take the direct save right after save_state, while a still holds the changed sound and before it is deactivated. The instance named alone is restored from that store with its controls left at their defaults, and its take must equal before exactly. It uses the same chord, period and length as b, so any difference comes from the state. An exact match is a fair demand, because the state is meant to hold the whole parameter set and a state is already expected to stand when the host leaves its controls alone.

I also check that the saved text contains the tuning and loop seed keys, beside the existing settings check. The test chooses its changes so that both pieces of engine state matter, and no control value holds either of them. I write the keys out as literals, as the settings check does, because hosts keep these URIs in saved sessions and a renamed constant should not slip through.

The refusal test has a similar blind spot. It activates a new instance, records its default sound as the reference, and then attempts three bad restores. Consider "[1, 2]" given to a plugin that resets itself to defaults and then returns LV2_STATE_ERR_UNKNOWN. The status is right, and the later take equals the reference because the reference is the default sound, so the test passes although the user's sound would be gone.

I therefore move the sound first: algorithm to 7 and delay_mix to 0.3, followed by a run of 64 frames so that the plugin reads its ports. Restarting it gives the reference take a clean start. With the same faulty plugin, the final take would be the default sound and would differ from the reference. An ASSERT_NE against the initial take makes sure that the two changes can be heard, because without that the stronger check could silently become the old one. The expected status codes and texts stay as they are.

The last test, which restores a factory preset's JSON while the controls stay untouched, only needs to switch to the shared helpers. restore_from puts the call to the interface in one place for the three users and returns the plugin's status, so each caller still checks it. Two comments need care as well: the instance without the state is no longer the third one, and the final take in the refusal test now has to be described relative to the reference, because it is no longer simply the second take.

What I rely on without having run it is that the plugin accepts a save with no features, as it already accepts a restore with none, and that its settings text keeps float values such as 0.6 exactly. Both are probably so. If the second were not, the new comparison would expose a real loss in saved sessions, and the right response would be to mend the plugin rather than add a tolerance to the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "plugin_host.h"
 
@@ -23,6 +24,52 @@
     for (int note : kChord) events.push_back({on, testing::note_on(note, 100)});
     for (int note : kChord) events.push_back({off, testing::note_off(note)});
     return events;
+}
+
+// One value of a saved state. The bytes are a copy, as the plugin's own may not outlive the save.
+struct StoredValue {
+    std::vector<char> bytes;
+    std::uint32_t type;
+    std::uint32_t flags;
+};
+// A plugin's state by key, without the control values that a host saves beside it.
+using StateStore = std::map<std::uint32_t, StoredValue>;
+
+// Plays the host's part in a save: the handle is the StateStore that the test passed in.
+LV2_State_Status store_value(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                             uint32_t type, uint32_t flags) {
+    const auto* bytes = static_cast<const char*>(value);
+    (*static_cast<StateStore*>(handle))[key] = {{bytes, bytes + size}, type, flags};
+    return LV2_STATE_SUCCESS;
+}
+
+// Plays the host's part in a restore, again with a StateStore as the handle.
+const void* retrieve_value(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                           uint32_t* flags) {
+    const auto* store = static_cast<const StateStore*>(handle);
+    const auto found = store->find(key);
+    // A null result tells the plugin that nothing is stored under that key.
+    if (found == store->end()) return nullptr;
+    *size = found->second.bytes.size();
+    *type = found->second.type;
+    *flags = found->second.flags;
+    return found->second.bytes.data();
+}
+
+// Calls the plugin's own restore directly, so its status code can be checked and the host's
+// control values stay as they were.
+LV2_State_Status restore_from(test::Lv2Instance& plugin, StateStore& store) {
+    return plugin.state_interface()->restore(plugin.handle(), retrieve_value, &store, 0, nullptr);
+}
+
+// A state that holds this text, with its terminating zero, as the settings and nothing else.
+StateStore settings_only(const std::string& text, std::uint32_t type) {
+    StateStore store;
+    store[testing::lv2_world().urid(kStateSettingsUri)] = {
+        {text.c_str(), text.c_str() + text.size() + 1},
+        type,
+        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+    return store;
 }
 
 TEST(PluginState, ASavedStateRestoredIntoAFreshInstancePlaysTheSame) {
@@ -47,6 +94,13 @@
     // The plugin's own settings must be in the state, not just the port values a host saves by
     // itself.
     EXPECT_NE(state.find("urn:zarvo-fm:instrument#settings"), std::string::npos);
+    // So must the tuning and the loop's seed, which no control value could bring back.
+    EXPECT_NE(state.find("urn:zarvo-fm:instrument#tuning-applied"), std::string::npos);
+    EXPECT_NE(state.find("urn:zarvo-fm:instrument#lfo3-loop-seed"), std::string::npos);
+    // The same state once more, this time without the host's control values.
+    StateStore own;
+    ASSERT_EQ(a.state_interface()->save(a.handle(), store_value, &own, 0, nullptr),
+              LV2_STATE_SUCCESS);
 
     a.deactivate();
     a.activate();  // a fresh engine with the same sound
@@ -63,7 +117,16 @@
     EXPECT_EQ(testing::first_difference(after, before), -1);
     EXPECT_EQ(b.control("osc2_freq_hz"), 330.0f);  // the host's controls follow the state
 
-    // A third instance without the state guards the check above, which would also pass if neither
+    // Those controls could make up for a setting missing from the plugin's own state. Here they
+    // stay at their defaults, so the plugin's state has to bring the whole sound.
+    test::Lv2Instance alone(testing::lv2_world(), kPluginUri);
+    ASSERT_TRUE(alone.ok());
+    ASSERT_EQ(restore_from(alone, own), LV2_STATE_SUCCESS);
+    alone.activate();
+    const std::vector<float> restored = testing::play(alone, chord(512, 30 * 512), 256, 60 * 512);
+    EXPECT_EQ(testing::first_difference(restored, before), -1);
+
+    // An instance without the state guards the checks above, which would also pass if neither
     // the changes nor the state affected the sound.
     test::Lv2Instance fresh(testing::lv2_world(), kPluginUri);
     fresh.activate();
@@ -95,36 +158,24 @@
 }
 
 // A state the plugin cannot read is refused and changes nothing.
-struct StoredText {
-    // The text is borrowed: whoever fills this in must keep it alive while restore runs.
-    const char* text;
-    std::uint32_t type;
-};
-
-// Plays the host's part in a restore: the plugin calls it with a key, and the handle is the
-// StoredText that the test passed in.
-const void* retrieve_text(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
-                          uint32_t* flags) {
-    const auto* stored = static_cast<const StoredText*>(handle);
-    // A null result tells the plugin that nothing is stored under that key.
-    if (key != testing::lv2_world().urid(kStateSettingsUri)) return nullptr;
-    *size = std::strlen(stored->text) + 1;
-    *type = stored->type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return stored->text;
-}
-
 TEST(PluginState, AStateThatIsNoPresetIsRefused) {
     test::Lv2Instance plugin(testing::lv2_world(), kPluginUri);
     plugin.activate();
+    const std::vector<float> initial = testing::play(plugin, chord(0, 20 * 512), 512, 30 * 512);
+    // The sound is moved off the default, or a plugin that fell back to its defaults on a refused
+    // state would pass as well.
+    ASSERT_TRUE(plugin.set_control("algorithm", 7));
+    ASSERT_TRUE(plugin.set_control("delay_mix", 0.3f));
+    plugin.run(64);  // the plugin reads its control ports in run
+    plugin.deactivate();
+    plugin.activate();
     // Taken before the refused restores, as the sound they must leave unchanged.
     const std::vector<float> reference = testing::play(plugin, chord(0, 20 * 512), 512, 30 * 512);
+    ASSERT_NE(testing::first_difference(reference, initial), -1) << "the changes are inaudible";
     const std::uint32_t string_type = testing::lv2_world().urid(LV2_ATOM__String);
     const auto restore = [&](const char* text, std::uint32_t type) {
-        StoredText stored{text, type};
-        // Calls the plugin's own restore directly, so its status code can be checked.
-        return plugin.state_interface()->restore(plugin.handle(), retrieve_text, &stored, 0,
-                                                 nullptr);
+        StateStore stored = settings_only(text, type);
+        return restore_from(plugin, stored);
     };
     // JSON that breaks off in the middle.
     EXPECT_EQ(restore("{\"settings\": ", string_type), LV2_STATE_ERR_UNKNOWN);
@@ -134,7 +185,7 @@
     // changed volume would show in the comparison below.
     EXPECT_EQ(restore("{\"settings\": {\"vol\": 0.1}}", testing::lv2_world().urid("urn:x")),
               LV2_STATE_ERR_BAD_TYPE);
-    // Restarting the plugin lets the second take begin as the first did, without the earlier
+    // Restarting the plugin lets this take begin as the reference did, without the earlier
     // chord's remains.
     plugin.deactivate();
     plugin.activate();
@@ -167,12 +218,10 @@
         testing::play(with_controls, chord(0, 20 * 512), 512, 30 * 512);
 
     test::Lv2Instance plugin(testing::lv2_world(), kPluginUri);
-    StoredText stored{json.c_str(), testing::lv2_world().urid(LV2_ATOM__String)};
+    StateStore stored = settings_only(json, testing::lv2_world().urid(LV2_ATOM__String));
     // Going past the host's own loading leaves its control values untouched, unlike the
     // load_preset call above.
-    ASSERT_EQ(
-        plugin.state_interface()->restore(plugin.handle(), retrieve_text, &stored, 0, nullptr),
-        LV2_STATE_SUCCESS);
+    ASSERT_EQ(restore_from(plugin, stored), LV2_STATE_SUCCESS);
     plugin.activate();
     EXPECT_EQ(testing::first_difference(testing::play(plugin, chord(0, 20 * 512), 512, 30 * 512),
                                         expected),
